The fault-injection tests check the returned status and the question put to the handler more closely than what happens to the data. The retried read works on an empty file, and durable writes have no test here. A failed flush may drop pages that were already written, so retrying only the flush could report success for lost data. Please cover durable writes whose flush or write fails, with and without a handler. Check file contents after retried services and around the crash, and include cases for ENOSPC, EFBIG, a retried flush and a failed read.

The central gap is the durable write. FileSystem::WriteDurably promises success only if a flush that followed the write succeeded, and it promises that a Retry answer to a failed flush runs the write again before the next flush. FaultFileSystem overrides this function, so the promise depends on code of its own. These tests never call it, although injecting a flush error is exactly what this class makes easy.

The reason for that promise is what makes the gap matter. A failed flush may have dropped the written pages, and the next flush then reports success for data that never reached the disk. An implementation that repeated only the flush would therefore return a clean status with the data gone. Checking the status alone cannot catch this mistake.

The handler table has a smaller form of the same weakness. Its read case reads a file that is still empty, and the comment there admits that only the status is checked. With EIO injected and kRetry as the answer, the present lines expect ok to be true, while got is 0 because there is nothing to read. A repeated read that delivered nothing at all would look the same as a correct one.

I give every case in that table three bytes, "old", before the fault is armed. The retried read still asks for 4 bytes at offset 0, and it now has to return got equal to 3 and the text "old". The write case writes "new" at offset 3, so a retried write must leave "oldnew". The flush case must leave "old" as it was. The preparatory write comes before InjectFault, so it does not use up the fault's count of 1.

I check contents there only after kRetry. After kIgnore or kFail, the interface does not say precisely which bytes a failed write leaves behind, or what an ignored read puts in the buffer. A check on that would fix something nobody has promised. For those two answers the status and the question to the handler remain the right things to check.

The table also needs a few more rows. ENOSPC on a write with kRetry and EFBIG on a write with kFail both belong to kDiskFull, according to the mapping in critical_retry.h. EIO on a flush with kRetry, and EIO on a read with kFail, cover two further combinations of service and answer. Since EIO already appears in more than one row, a trace that prints only the errno does not identify the failing case, so the trace names the service and the answer as well.

To test the durable write honestly, the test has to imitate the lost pages. MemoryFileSystem allows a test to damage a file through Bytes, and the right moment for it is after the flush has failed and before the handler's answer takes effect. ScriptedHandler is already called at that point. I therefore give it an optional callback, on_ask, which runs after the error is recorded and before the answer is chosen. Handlers that leave it empty behave as they do today.

Another possibility is to count how often the write runs and leave the contents alone. That count is useful and I keep it, but it does not show why the repetition matters. A separate handler class for this one test would also work, but it would duplicate the recording and the list of answers. One optional member in the existing class is simpler.

The main example writes "total" with a one-shot EIO on the flush and kRetry as the answer. The write runs once, the flush fails, and the callback empties A.DAT. If only the flush were repeated, the call would succeed with an empty file and a run count of 1. With the promised behaviour the write runs again, the count is 2, the handler is asked once, and the file holds "total".

The second durable case uses a sticky flush fault. Without a handler the error comes straight back, so the write runs once and the status carries EIO. With the answers kRetry, kRetry and kFail, the write runs three times, the handler is asked three times, and the status is again EIO. This pins down both that each retry repeats the write and that kFail really ends the loop.

The third durable case puts the fault on the write. WriteAt puts its own failure to the handler, so the durable call must not ask about it again. With ENOSPC and kRetry, the service is repeated inside WriteAt, which means the callback passed to WriteDurably runs only once and "total" arrives. With kFail the same fault returns ENOSPC, and no flush may follow. I compare syncs() before and after that second call, because this avoids any assumption about how the earlier successful flush is counted.

The fixture gets two small helpers for this. Text returns a file's bytes as a string, which makes the comparisons short and the failure output readable. The first test can use it too, where "onetwo" replaces a vector of six character literals. WriteDurably on the fixture wraps the durable call on A.DAT and sets its run counter to zero at the start, so one test can make two calls without the counts mixing.

The crash test gains from the same helper. At present it checks only that A.DAT has a size of 1 after the hook throws, which would also hold if the single byte were the wrong one. With Text it has to be "1", which still implies that size. After the write is repeated at offset 1 the contents must be "12", so the test also shows that the file remains usable after the simulated crash.

All of this stays within the tests and relies on documented behaviour. I leave out kIgnore as an answer to a failed durable flush, because the general rule that kIgnore reports success and the durable promise of a successful flush point in different directions there. That would have to be settled in the interface first. The callback type needs the functional header, and the opening comment should mention durable writes among the subjects covered.

@@ -1,10 +1,12 @@
 // Injected disk errors and the critical-error handler: retry, fail and ignore, counting of the
-// n-th service, path filters, sticky faults, and the crash hook.
+// n-th service, path filters, sticky faults, durable writes whose flush or write fails, and the
+// crash hook.
 #include "platform/testing/fault_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,14 @@
   explicit ScriptedHandler(std::vector<CriticalAction> answers) : answers_(std::move(answers)) {}
   CriticalAction Handle(const CriticalError& error) override {
     asked.push_back(error);
+    if (on_ask) on_ask();
     CriticalAction a = answers_.empty() ? CriticalAction::kFail : answers_.front();
     if (!answers_.empty()) answers_.erase(answers_.begin());
     return a;
   }
   std::vector<CriticalError> asked;
+  // Runs at every question, before the answer is given; may be empty.
+  std::function<void()> on_ask;
 
  private:
   std::vector<CriticalAction> answers_;
@@ -43,6 +48,19 @@
   Fixture() {
     EXPECT_TRUE(fs.Create("A.DAT", &a).ok());
     EXPECT_TRUE(fs.Create("B.MEM", &b).ok());
+  }
+  // The bytes that really arrived in the file at `path`, as text.
+  std::string Text(const std::string& path) {
+    const std::vector<uint8_t>& bytes = memory.Bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes `text` durably at the start of A.DAT; *runs receives how often the write was run.
+  IoStatus WriteDurably(const std::string& text, int* runs) {
+    *runs = 0;
+    return fs.WriteDurably(*a, [this, &text, runs] {
+      ++*runs;
+      return a->WriteAt(0, text.data(), text.size());
+    });
   }
 };
 
@@ -61,7 +79,7 @@
   EXPECT_EQ(handler.asked[0].drive, 'C');
   EXPECT_FALSE(handler.asked[0].character_device);
   // The retried write arrives whole at its own offset, after the first one.
-  EXPECT_EQ(t.memory.Bytes("A.DAT"), (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o'}));
+  EXPECT_EQ(t.Text("A.DAT"), "onetwo");
   EXPECT_EQ(t.fs.injected(), 1);
 }
 
@@ -82,23 +100,40 @@
       {FaultFileSystem::kWrite, EIO, CriticalAction::kIgnore, true, CriticalType::kGeneralFailure,
        true},
       {FaultFileSystem::kSync, EDQUOT, CriticalAction::kFail, false, CriticalType::kDiskFull, true},
+      {FaultFileSystem::kWrite, ENOSPC, CriticalAction::kRetry, true, CriticalType::kDiskFull,
+       true},
+      {FaultFileSystem::kWrite, EFBIG, CriticalAction::kFail, false, CriticalType::kDiskFull, true},
+      {FaultFileSystem::kSync, EIO, CriticalAction::kRetry, true, CriticalType::kGeneralFailure,
+       true},
+      {FaultFileSystem::kRead, EIO, CriticalAction::kFail, false, CriticalType::kGeneralFailure,
+       false},
       {FaultFileSystem::kRead, EIO, CriticalAction::kRetry, true, CriticalType::kGeneralFailure,
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::Message() << "service " << c.op << ", errno " << c.err << ", answer "
+                                      << static_cast<int>(c.answer));
     // A new fixture per case, so no count or last error carries over.
     Fixture t;
+    ASSERT_TRUE(t.a->WriteAt(0, "old", 3).ok());  // before the fault is armed
     ScriptedHandler handler({c.answer});
     t.fs.set_critical_handler(&handler);
     t.fs.InjectFault({c.op, 1, c.err, false, ""});
     char buf[4];
     size_t got = 0;
-    // The read case reads an empty file, so only its status is checked, not the bytes it got.
-    IoStatus st = c.op == FaultFileSystem::kWrite  ? t.a->WriteAt(0, "x", 1)
+    // The write appends to the three bytes in the file; the read asks for one more than there are.
+    IoStatus st = c.op == FaultFileSystem::kWrite  ? t.a->WriteAt(3, "new", 3)
                   : c.op == FaultFileSystem::kSync ? t.a->Sync()
                                                    : t.a->ReadAt(0, buf, 4, &got);
     EXPECT_EQ(st.ok(), c.ok);
+    // A repeated service does its whole work. What a failed or ignored one leaves behind is not
+    // promised, so only its status is checked.
+    if (c.answer == CriticalAction::kRetry) {
+      EXPECT_EQ(t.Text("A.DAT"), c.op == FaultFileSystem::kWrite ? "oldnew" : "old");
+      if (c.op == FaultFileSystem::kRead) {
+        EXPECT_EQ(std::string(buf, got), "old");
+      }
+    }
     if (!c.ok) {
       EXPECT_EQ(st.sys_errno, c.err);
       EXPECT_EQ(t.fs.last_error().sys_errno, c.err);
@@ -152,6 +187,55 @@
   EXPECT_TRUE(t.a->WriteAt(0, "x", 1).ok());
 }
 
+// A failed flush may have dropped the written pages. The handler plays that part by emptying the
+// file when it is asked, so repeating the flush alone would report success for lost data.
+TEST(FaultFileSystem, RetriedFlushRepeatsTheDurableWrite) {
+  Fixture t;
+  ScriptedHandler handler({CriticalAction::kRetry});
+  handler.on_ask = [&t] { t.memory.Bytes("A.DAT").clear(); };
+  t.fs.set_critical_handler(&handler);
+  t.fs.InjectFault({FaultFileSystem::kSync, 1, EIO, false, ""});
+  int runs = 0;
+  EXPECT_TRUE(t.WriteDurably("total", &runs).ok());
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(handler.asked.size(), 1u);
+  EXPECT_EQ(handler.asked[0].type, CriticalType::kGeneralFailure);
+  EXPECT_TRUE(handler.asked[0].writing);
+  EXPECT_EQ(t.Text("A.DAT"), "total");
+}
+
+TEST(FaultFileSystem, DurableWriteFailsWhenNoFlushSucceeds) {
+  Fixture t;
+  t.fs.InjectFault({FaultFileSystem::kSync, 1, EIO, true, ""});
+  int runs = 0;
+  EXPECT_EQ(t.WriteDurably("total", &runs).sys_errno, EIO);
+  EXPECT_EQ(runs, 1);  // without a handler nothing is repeated
+  ScriptedHandler handler({CriticalAction::kRetry, CriticalAction::kRetry, CriticalAction::kFail});
+  t.fs.set_critical_handler(&handler);
+  EXPECT_EQ(t.WriteDurably("total", &runs).sys_errno, EIO);
+  EXPECT_EQ(runs, 3);  // once, and again after each of the two retries
+  EXPECT_EQ(handler.asked.size(), 3u);
+}
+
+// A failing write puts its own error to the handler, so the durable write around it neither asks
+// a second time nor goes on to the flush.
+TEST(FaultFileSystem, DurableWriteLeavesAFailedWriteToTheWriteItself) {
+  Fixture t;
+  ScriptedHandler handler({CriticalAction::kRetry, CriticalAction::kFail});
+  t.fs.set_critical_handler(&handler);
+  t.fs.InjectFault({FaultFileSystem::kWrite, 1, ENOSPC, false, ""});
+  int runs = 0;
+  EXPECT_TRUE(t.WriteDurably("total", &runs).ok());
+  EXPECT_EQ(runs, 1);  // the retry happened inside WriteAt
+  EXPECT_EQ(t.Text("A.DAT"), "total");
+  const uint64_t syncs = t.fs.syncs();
+  t.fs.InjectFault({FaultFileSystem::kWrite, 1, ENOSPC, false, ""});
+  EXPECT_EQ(t.WriteDurably("other", &runs).sys_errno, ENOSPC);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.fs.syncs(), syncs);       // no flush after the failed write
+  EXPECT_EQ(handler.asked.size(), 2u);  // one question per fault
+}
+
 TEST(FaultFileSystem, CrashHookRunsBeforeTheNthWrite) {
   Fixture t;
   struct Crash {};
@@ -162,8 +246,9 @@
   EXPECT_TRUE(t.b->WriteAt(0, "m", 1).ok());
   EXPECT_TRUE(t.a->WriteAt(0, "1", 1).ok());
   EXPECT_THROW(t.a->WriteAt(1, "2", 1), Crash);
-  EXPECT_EQ(t.memory.Bytes("A.DAT").size(), 1u);  // the crashing write never happened
+  EXPECT_EQ(t.Text("A.DAT"), "1");  // the crashing write never happened
   EXPECT_TRUE(t.a->WriteAt(1, "2", 1).ok());
+  EXPECT_EQ(t.Text("A.DAT"), "12");
   // One write to B.MEM and three to A.DAT: the one cut off by the crash is counted too.
   EXPECT_EQ(t.fs.writes(), 4u);
 }
